The process id reported for the application in front comes straight from the window's _NET_WM_PID, even when the program runs on another machine and only displays here, as with X forwarding. That number then belongs to no local process, or to an unrelated one. When the window's WM_CLIENT_MACHINE names a different machine, the application should still be reported with its identifier, but with process id 0, which already means unknown. Windows that name this machine, by its short or full name or as localhost, or that name no machine, should keep their process id.

At the moment describe settles the application's identifier first and then fills in app.pid. It reads _NET_WM_PID from the same window, checks that the value is below 1UL << 22, and casts it to pid_t. Nothing else is consulted, so any number in that range is taken as a process on this machine.

That assumption does not hold on X11. A client can run on one host and draw on another host's display, and the process id it writes on its window comes from its own host. The window manager conventions cover this case by pairing _NET_WM_PID with WM_CLIENT_MACHINE, which names the host where the client runs. Without that second property, the number says which process it is but not on which machine.

Take a window with WM_CLASS instance name "editor", _NET_WM_PID 4312 and WM_CLIENT_MACHINE "buildbox", shown on a machine called "desk". If it has neither a GTK nor a KDE identifier, the present code gives id "editor" and pid 4312. Process 4312 on "desk" may not exist, or it may be something unrelated. With the new lines the id is still "editor", and the pid is 0.

This matters because the result travels further. AtspiDesktop.cpp returns what x11FrontmostApp gives, and the process id is probably used there to match the front window with an application on the accessibility bus. A wrong but plausible number is worse for such a match than no number. FrontmostApp already documents 0 as "unknown", so a caller should have a path for that value, though how each caller treats it still has to be checked.

I considered returning nothing at all for a window from another machine, but that discards an identifier that is perfectly good. The name of the application does not depend on where it runs, and neither does the window that a caller may want to bring back to the front. Only the process id loses its meaning, so only the process id should change. I also don't want a new field that says "remote", because that would alter a struct other files share, and 0 already expresses what they need to know.

The decision about the process id grows from one condition to several, so I move it out of describe into processId. That function keeps the existing bound of 1UL << 22 and returns 0 when the property is missing or the value is too large, which matches what the default pid in FrontmostApp gives today. Only after those checks does it ask runsOnThisMachine, so a window without a usable process id costs no extra request to the X server.

A missing WM_CLIENT_MACHINE has to count as local. Small programs that talk to Xlib directly often leave it out, and rejecting them would take away process ids that callers get today. The same reasoning applies when gethostname fails or gives an empty name: there is nothing to compare against, so the window keeps its number. I only withhold the process id when there are two names and they disagree.

Comparing the names needs some care, because programs do not agree on the form. One toolkit may write "desk" while the system calls itself "desk.lan", or the other way round. When at least one of the names has no dot, sameHost compares only the part before the first dot. When both are full names they must match in whole, so "desk.lan" and "desk.office" remain different machines. For a window with pid 4312 and machine "desk.lan" on a host named "desk", the result is therefore 4312, as it is now.

Host names are also case-insensitive, so "Desk" and "desk" must compare equal. I fold only the ASCII letters by hand instead of calling std::tolower, because the process locale should not influence whether two host names match. The name "localhost" gets its own acceptance: a client started before the machine received its real name may still carry it, and "localhost.localdomain" passes too because only the first label is compared. A remote client that calls itself localhost keeps its number, which is no worse than today.

One cost remains. If the machine is renamed during a session, programs started earlier still carry the former name, and their process id becomes 0 until they restart. I accept that, because the result is an honest "unknown" and the identifier is still there. Resolving names or comparing addresses could narrow this case, but it would put network lookups behind a question that should be answered quickly. For the same reason the local name is read afresh for each comparison, so a rename is at least noticed for programs started afterwards.

Reading the property needs no new X code. textProperty already takes a property by name, and describe already combines it with firstString for the GTK and KDE identifiers, so WM_CLIENT_MACHINE can be read in the same way. For the local name, gethostname comes from unistd.h. I give it a zeroed buffer and pass one byte less than its size, so the result ends in a NUL even if an implementation truncates a long name without terminating it.

A test should create a window with a class and _NET_WM_PID, then vary WM_CLIENT_MACHINE. With no machine, with the result of gethostname, with that name in upper case, and with "localhost", the pid should be the one that was set. With a name that cannot be the local one, the pid should be 0 while the id is still the class instance name. A further case should add a domain to the local name when it has no dot and expect the pid to survive. Checks that set only the process id should pass unchanged, since a window without a machine name is treated as local.

@@ -1,11 +1,17 @@
-// Finds the frontmost application's window, class and process on X11.
+// Finds the frontmost application's window, class and process on X11. A window
+// can belong to a program on another machine (X forwarding); its process id
+// means nothing here and is left unknown.
 #include "platform/linux/X11FrontWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -57,6 +63,36 @@
   return value;
 }
 
+// This machine's own name, or nothing when the system gives none.
+std::optional<std::string> localHostName() {
+  std::array<char, 256> buffer{};
+  // One byte less than there is, so that a truncated name still ends in a NUL.
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
+  return firstString(std::string(buffer.data()));
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two names mean the same host. Some programs give the short name and
+// some the full one, so "desk" matches "desk.lan"; two full names must agree
+// in whole.
+bool sameHost(std::string_view a, std::string_view b) {
+  const auto aDot = a.find('.');
+  const auto bDot = b.find('.');
+  if (aDot == std::string_view::npos || bDot == std::string_view::npos) {
+    a = a.substr(0, aDot);
+    b = b.substr(0, bDot);
+  }
+  return equalIgnoringCase(a, b);
+}
+
 std::optional<std::string> className(Display* display, Window window) {
   std::optional<std::string> name;
   XClassHint hint{};
@@ -66,6 +102,26 @@
     if (hint.res_class != nullptr) XFree(hint.res_class);
   }
   return name;
+}
+
+// Whether the window's program runs on this machine. It counts as local unless
+// the window names a machine that is known to be another one.
+bool runsOnThisMachine(Display* display, Window window) {
+  const auto machine = firstString(textProperty(display, window, "WM_CLIENT_MACHINE"));
+  if (!machine) return true;
+  // A program started before the machine got its name may still say this.
+  if (sameHost(*machine, "localhost")) return true;
+  const auto local = localHostName();
+  return !local || sameHost(*machine, *local);
+}
+
+// The window's process on this machine; 0 when it gives none, gives one out of
+// range, or belongs to a program on another machine.
+pid_t processId(Display* display, Window window) {
+  const auto pid = cardinalProperty(display, window, "_NET_WM_PID");
+  if (!pid || *pid >= (1UL << 22)) return 0;
+  if (!runsOnThisMachine(display, window)) return 0;
+  return static_cast<pid_t>(*pid);
 }
 
 std::optional<FrontmostApp> describe(Display* display, Window window) {
@@ -83,9 +139,7 @@
   if (!id) return std::nullopt;
   FrontmostApp app;
   app.id = *id;
-  if (auto pid = cardinalProperty(display, window, "_NET_WM_PID"); pid && *pid < (1UL << 22)) {
-    app.pid = static_cast<pid_t>(*pid);
-  }
+  app.pid = processId(display, window);
   return app;
 }
 
